A clip from LengthOnly is meant to keep the original's sample count and length, but it stops doing so once it is processed. Resampling it or converting its sample rate gives a length of zero, mixing a short sound into it can make it shorter, and appending one to another sound adds no time. Resampling, rate conversion, mixing and appending should give the same length as with the full clips. A length-only clip should stay length-only when sounds are mixed into it, and so should a mix that starts from an empty clip with a length-only one. A clip that holds samples should keep them and be extended with silence where needed. Results for ordinary clips must not change.

AudioClip has two kinds of content. Most clips hold float samples, while a clip made by LengthOnly keeps a count in m_LengthOnly and leaves m_Samples empty. The header says that Length and SampleCount keep the original's values for such a clip, and EngineAudioOutput uses one in place of the full clip when it does not need the samples. That promise holds for the clip as it is created, but the operations that derive or grow a clip look at m_Samples.size() and so ignore the count.

Resampled shows this most simply. It computes n from m_Samples.size(), which is 0 for a length-only clip. With a count of 1000 and pitch 2, the expression is floor(0 / 2 + 0.5), so n is 0 and the returned clip has neither samples nor a count. The full clip would give 500 samples. If n comes from SampleCount() instead, the length-only clip gives floor(1000 / 2 + 0.5), which is also 500.

Using the right count is not enough on its own, because the code after it allocates a vector of n floats and blends neighbouring samples into it. For a length-only clip that would produce 500 zeros that claim to be sound, and it would spend the memory that this kind of clip avoids. So Resampled needs an early return for this case. Calling LengthOnly on the current clip already gives the right name and rate without samples, and setting m_LengthOnly to n on that result completes it.

AtSampleRate delegates to Resampled and then sets the new rate, so it has the same fault and gains the same cure. A length-only clip with a count of 48000 at rate 48000, converted to 24000, currently ends with a count of 0 and a length of 0 seconds. Once Resampled carries the count, the result has a count of 24000 at rate 24000, which is still one second. No logic has to change there, and I only want the comment to say that the count follows the same path.

MixIn is wrong in more than one way. Suppose the target is length-only with a count of 1000 and a real clip of 300 samples at the same rate is mixed in at offset 0. The target's m_Samples.size() is 0, so the vector is resized to 300, and from then on SampleCount reports 300. The clip has become shorter, although the comment beside the resize says that it never shrinks. The result also holds only the 300 new samples, as if the original sound had been silent.

In the opposite direction, the length of the other clip is lost. Appending a length-only clip with a count of 500 to a real clip of 1000 samples gives a start of 1000, and the required size is 1000 plus an empty vector's size. The target therefore stays at 1000 samples. Computing the end from the other clip's SampleCount() gives 1500, and the existing resize then fills the extra 500 positions with zeros.

I have to decide what kind of clip each combination produces. When the target is length-only, its own sound is unknown, so a result with samples would misrepresent it. It should stay length-only and take the larger of its count and the end of the mixed sound. In the example with 300 samples that gives max(1000, 300), which is 1000. Appending 500 samples to it at rate 1000 gives 1500, still without samples.

When the target holds samples, throwing them away because one ingredient has only a length would be destructive, so I keep them and extend with silence. A target with no samples and no count is different, because a sum is often started from such a clip. If the first sound mixed into it is length-only, the sum should become length-only too, since there is nothing to keep. The outcome does depend on the order of mixing in this respect, but the length does not, and no samples that the target holds are ever dropped.

Two small helpers in an unnamed namespace can express these rules. One recognises a clip that is empty but has a positive SampleCount, and the other decides whether a mix is done by length alone. Both need only public accessors, so the header is not involved. I prefer this to a new type or a stored flag, because the pair of Empty and SampleCount already separates the three states: with samples, length-only and plain empty.

Ordinary clips keep their results. For a clip that holds samples, SampleCount() returns m_Samples.size(), and for a plain empty clip it returns 0, so n in Resampled and the end in MixIn have the same values as before. Mixing a plain empty clip at a positive offset still grows an ordinary target with silence up to that offset. The mixing loop can stay as it is, because a length-only source has no samples for it to visit. Normalize already leaves a length-only clip alone, since with no samples its peak is too low to pass the 1e-6 check, and a comment there can record that.

Append passes Length() to MixIn as the offset, and Length() is based on the count, so its start is already correct for a length-only target. With a count of 1000 appended by a length-only 500, the present code resizes the vector to 1000 zeros and reports 1000, having turned the target into a silent clip. With the rules above the count becomes 1500 and the vector stays empty. Because both kinds of clip go through the same offset arithmetic and rounding, their lengths agree even where an offset is rounded.

A test should pin that agreement directly: apply an operation to a full clip and to its LengthOnly version, and compare SampleCount. It should cover several pitches, a rate conversion, a short mix inside a longer clip, a mix that extends past the end, and an append between clips of different rates. It should also check Empty() on the length-only results, and check that a target with samples keeps its values and gains zeros at the end. A last case should mix a length-only clip into a default AudioClip and expect the result to be Empty() with the right count.

@@ -3,6 +3,8 @@
  * Conversions and resampling return new clips, while scaling, mixing, appending and fading change
  * the clip in place. Samples may go beyond -1 to 1 while being worked on; they are clamped only in
  * the conversion to 16 bits.
+ * A clip made by LengthOnly has a sample count but no samples. Resampling, mixing and appending work
+ * on that count, so the result is as long as it would be with the samples present.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace Velmora::Engine {
+
+namespace {
+
+// True for a clip that has a sample count but holds no samples. A clip with neither, such as a
+// default one, is plain empty and does not count as length-only.
+bool IsLengthOnly(const AudioClip& clip) { return clip.Empty() && clip.SampleCount() > 0; }
+
+// Whether mixing `from` into `into` can only work out a length.
+bool MixesByLength(const AudioClip& into, const AudioClip& from) {
+    // The sound of `into` is unknown, so writing samples would pass it off as silence.
+    if (IsLengthOnly(into)) return true;
+    // A mix that starts from nothing takes the kind of its first sound. Once `into` holds samples
+    // they are kept, and a length-only `from` adds silence at most.
+    return into.SampleCount() == 0 && IsLengthOnly(from);
+}
+
+} // namespace
 
 // A rate of zero or less is replaced by SAMPLE_RATE, because Length divides by it.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
@@ -49,10 +68,17 @@
 
 // Steps through the source `pitch` samples at a time and blends neighbours linearly, keeping the
 // rate, so pitch 2 turns 1000 samples into 500. At pitch 1.5, output 1 reads position 1.5, halfway
-// between samples 1 and 2. Reads past the end count as silence.
+// between samples 1 and 2. Reads past the end count as silence. A length-only clip gives another
+// length-only clip, with the count that its samples would have come to.
 AudioClip AudioClip::Resampled(float pitch) const {
     pitch = std::max(pitch, 0.01f);
-    const std::size_t n = static_cast<std::size_t>(std::floor(static_cast<double>(m_Samples.size()) / pitch + 0.5));
+    const std::size_t n = static_cast<std::size_t>(std::floor(static_cast<double>(SampleCount()) / pitch + 0.5));
+    if (IsLengthOnly(*this)) {
+        // There is nothing to blend, and n zeros would only cost memory and look like sound.
+        AudioClip out = LengthOnly();
+        out.m_LengthOnly = n;
+        return out;
+    }
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double pos = static_cast<double>(i) * pitch;
@@ -68,7 +94,8 @@
 AudioClip AudioClip::AtSampleRate(int sampleRate) const {
     if (sampleRate <= 0 || sampleRate == m_SampleRate) return *this;
     // Going from 48000 to 24000 gives a ratio of 2 and half the samples; setting the new rate
-    // afterwards keeps the duration, up to rounding.
+    // afterwards keeps the duration, up to rounding. The count of a length-only clip is halved in
+    // the same way, so its duration is kept too.
     AudioClip out = Resampled(static_cast<float>(m_SampleRate) / static_cast<float>(sampleRate));
     out.m_SampleRate = sampleRate;
     return out;
@@ -86,7 +113,8 @@
 
 void AudioClip::Normalize(float peak) {
     const float current = Peak();
-    // A nearly silent clip is left alone, avoiding a division by zero or an enormous gain.
+    // A nearly silent clip is left alone, avoiding a division by zero or an enormous gain. So is a
+    // length-only clip, whose peak is 0.
     if (current > 1e-6f) Scale(peak / current);
 }
 
@@ -99,11 +127,22 @@
     }
     const std::size_t start = static_cast<std::size_t>(std::max(0.0f, offsetSeconds) * m_SampleRate + 0.5f);
     // At rate 1000, an offset of 0.25 s starts at sample 250, so mixing in 500 samples needs 750.
+    // SampleCount also covers a length-only source, which takes up time without adding sound.
+    const std::size_t end = start + from->SampleCount();
+    if (MixesByLength(*this, *from)) {
+        // A count of 1000 stays 1000 when the mixed sound ends at 750, and becomes 1500 when it
+        // ends at 1500.
+        m_LengthOnly = std::max(m_LengthOnly, end);
+        return;
+    }
     // The clip grows with silence but never shrinks.
-    if (m_Samples.size() < start + from->m_Samples.size()) m_Samples.resize(start + from->m_Samples.size(), 0.0f);
+    if (m_Samples.size() < end) m_Samples.resize(end, 0.0f);
+    // A length-only source has no samples, so the loop leaves the silence as it is.
     for (std::size_t i = 0; i < from->m_Samples.size(); ++i) m_Samples[start + i] += from->m_Samples[i] * gain;
 }
 
+// Length comes from the count, so the other clip starts at the right place after a length-only clip
+// as well.
 void AudioClip::Append(const AudioClip& other) { MixIn(other, Length()); }
 
 void AudioClip::FadeEdges(float seconds) {
